The parameter table test carries its own hand-written search through the group tree just to learn which group a parameter sits in, although JUCE already answers that question. Drop the duplicate search so there is less test code to maintain, and keep the group name check exactly as strict.

groupNameOf lists the subgroups recursively, asks each one for its own parameters, and compares addresses until one matches. It then returns the name of that group, or an empty string when nothing matches. This is a general tree search, and the test calls it for every row only to compare the result with row.group. JUCE's AudioProcessorParameterGroup already offers getGroupsForParameter, which finds a parameter by address and returns the chain of groups that holds it, so the helper repeats library code.

I call getGroupsForParameter where the name is checked and let the helper go. I could keep groupNameOf as a thin wrapper, but a wrapper around one library call and one fallback hardly earns a separate function. The library function takes a non-const parameter pointer. That suits the call site, where parameter comes from a cast to a non-const RangedAudioParameter pointer, whereas the helper takes a const pointer and would need a different signature.

Two details decide whether the check stays equally strict. The chain runs from the outermost group to the innermost, so getLast gives the group that directly owns the parameter, which is also what the present search returns for a nested one. The chain leaves out the root, so it is empty for a parameter directly under the root. Calling getName on the last element would then dereference a null pointer, so I test for an empty chain first and use an empty string, as the helper does today.

For the bass row, whose group is "Main - Amp", both the present search and the new expression give "Main - Amp", and the expectation holds. If bass moved directly under the root, both would give an empty string, and the expectation would fail with the row's ID in the message rather than crash. The existing expectation already pins the group name for each row, so no new case is needed.

@@ -32,19 +32,6 @@
     { "mainAssault", "Main - Assault", 1 },
     { "eq", "EQ", 10 },
 };
-
-// Finds the group by comparing addresses, not IDs. The subgroups are listed recursively but each
-// one is asked only for its own parameters, so a nested parameter would give the name of its
-// innermost group. A parameter directly under the root gives an empty string, which matches no
-// name in expectedGroups.
-juce::String groupNameOf (const juce::AudioProcessorParameterGroup& root, const juce::AudioProcessorParameter* parameter)
-{
-    for (const auto* group : root.getSubgroups (true))
-        for (const auto* candidate : group->getParameters (false))
-            if (candidate == parameter)
-                return group->getName();
-    return {};
-}
 
 // Tells the kind from the concrete JUCE class. A null pointer, or a ranged parameter of another
 // class, makes the cast give null and so the answer is false.
@@ -83,7 +70,10 @@
         EXPECT_EQ (parameter->getVersionHint(), 1) << row.id;
         // The 100 is the maximum length, large enough here to keep the name from being cut.
         EXPECT_EQ (parameter->getName (100), row.name) << row.id;
-        EXPECT_EQ (groupNameOf (processor.getParameterTree(), parameter), row.group) << row.id;
+        // The chain runs from the outermost group to the innermost and leaves out the root. It is
+        // empty for a parameter directly under the root, whose empty name then matches no row.
+        const auto groups = processor.getParameterTree().getGroupsForParameter (parameter);
+        EXPECT_EQ (groups.isEmpty() ? juce::String() : groups.getLast()->getName(), row.group) << row.id;
         EXPECT_TRUE (hasKind (parameter, row.kind)) << row.id;
         EXPECT_EQ (parameter->getLabel(), row.label) << row.id;
 
